The screenshot program always writes its whole set of PNG files, and arguments after the folder have no effect. Someone who has changed one form therefore overwrites all the other pictures too, and has to sort out which files were meant to change.

Let the user name the wanted pictures after the folder, with wildcards and with or without `.png`. The program should then write just those, and each should look the same as in a full run. A name that fits no picture should be reported along with the available names, and the program should end with status 1. Without names, nothing changes.

The function `save` takes a widget and a name, grabs the widget, writes the result to `out` under that name plus `.png`, and prints the path. It has no condition, so every call produces a file. In `main`, the only argument that matters is `argv[1]`, the output folder, which defaults to `docs/screenshots`. Anything after it is silently ignored, and the program ends with `return 0` whatever was typed.

The need follows from that. If I change only the worksheet dialog, the picture I want is `werkblad-dialoog`, but running `telkompas_screenshots docs/screenshots werkblad-dialoog` today rewrites the whole set. If fonts or the Qt version on my machine differ slightly from those used for the existing files, all of those files may change as well. I would then have to restore them by hand or write to a scratch folder and copy one file across.

The obvious approach is to run only the scene that makes the requested picture, but I do not want that. `main` installs one `SeededRandom` with seed 2026 before the scenes, and the scenes share it. Skipping an earlier scene would probably leave the generator in a different state for the later ones, so the same picture would show different problems than in a full run. Reseeding before each scene would remove that dependence, but it would also change the pictures of a run without names, which must stay the same. The scenes are also linked through files, since the viewer probably shows results that an earlier scene wrote.

So I put the choice in `save`, the one function that writes the files. All scenes still play in their usual order, and `save` still calls `grab` on the widget first. Only then does it decide whether the picture goes to disk. Keeping the `grab` unconditional means that the forms go through the same steps as in a full run, so I do not have to argue about whether rendering has side effects on layout. The price is that asking for one picture takes about as long as asking for all of them. I accept that, because the goal is to leave the other files alone, not to save time.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name. `QDir` is already used here for the folder, so this needs no parser of its own. A plain name matches only itself, and `*` covers a group such as a form and its explanation box. The matching ignores case, which is harmless for these names. An empty list means that everything is written, so a call with only a folder, or with no arguments at all, behaves as it does now.

With names come spelling mistakes, and a mistyped name that quietly writes nothing would be worse than the present behaviour. I therefore record the name of every picture in `made`, whether or not it is written. After the last scene, each requested name is compared with that list. Those that fit nothing go to `stderr`, followed by one line with the names that do exist. Building the list from the calls to `save` avoids a second, hand-kept table of names that would go stale as soon as a scene is added. The check has to come after `overviewScene`, because the list is incomplete before then.

Take `werkblad-dialoog` as an example. Under the present lines the second argument is not read, all files are written and the status is 0. Under the new lines only `werkblad-dialoog.png` is written and printed, and the status is 0. With `werkblad` alone, the pattern has no wildcard and does not equal the full name, so no file is written. The program then prints `no such picture: werkblad` and the available names, and returns 1. With `werkblad*` the dialog's picture is written again.

The program prints paths that end in `.png`, so people will copy file names with that ending. `main` strips one trailing `.png` from each name before storing it, which makes `werkblad-dialoog.png` and `werkblad-dialoog` equivalent. An empty argument fits no picture and is reported like any other unknown name. When one name is right and another is wrong, the right picture is still written, but the status is 1. A script can therefore notice the mistake without losing the picture it did name correctly.

One difference concerns existing calls: extra arguments that used to be ignored now select pictures. The documented usage has only a folder, so I consider that safe, but the usage comment at the top of the file has to describe the new form. The folder must come first when names are given, because the first argument keeps its meaning.

A check of this should compare two runs into separate folders, one without names and one with `werkblad-dialoog`. The second folder should hold exactly one file, identical to its counterpart in the first. A further run with a wildcard and an unknown name together should write the matching files, name only the unknown one as missing, and end with status 1.

@@ -1,5 +1,8 @@
 // Renders the program's forms, mid-run with two players, to PNG files:
-//   telkompas_screenshots <folder>
+//   telkompas_screenshots [<folder> [<picture>...]]
+// With pictures named, such as "sommen" or "menu-*", only their files are
+// written; other files in the folder stay as they are. A name that fits no
+// picture is reported with the names there are, and the exit status is 1.
 // Every scene sets the shared state as the menu would, plays a little with a
 // fixed random source and grabs the window (and a message box) offscreen.
 
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,11 +44,24 @@
 // The output folder shared by save; main sets it before any scene runs.
 QDir out;
 
+// The pictures to write, as names that may hold wildcards; empty means all of them. main fills it
+// from the command line.
+QStringList wanted;
+
+// The name of every picture the scenes have made so far, written or not.
+QStringList made;
+
 void save(QWidget* w, const QString& name)
 {
+    // All scenes play and every picture is grabbed, also when only some are wanted: the scenes
+    // share one random source, so leaving one out would change the pictures after it.
+    const auto picture = w->grab();
+    made << name;
+    if (!wanted.isEmpty() && !QDir::match(wanted, name))
+        return;
     // grab renders the widget without needing a visible screen. The result of save is not checked,
     // and the path is printed so the caller can see which files were written.
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
+    picture.save(out.filePath(name + QStringLiteral(".png")));
     std::printf("%s\n", qPrintable(out.filePath(name + QStringLiteral(".png"))));
 }
 
@@ -263,6 +280,25 @@
     save(&d, QStringLiteral("werkblad-dialoog"));
 }
 
+// Reports each wanted name that fits no picture, and after them the names there are. True when
+// there was nothing to report. Only meaningful once all scenes have run.
+bool allWantedMade()
+{
+    bool all = true;
+    for (const QString& pattern : wanted) {
+        const QStringList one{pattern};
+        if (std::any_of(made.cbegin(), made.cend(),
+                        [&one](const QString& name) { return QDir::match(one, name); }))
+            continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(pattern));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(made.join(QStringLiteral(", "))));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +313,14 @@
     out = QDir(QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                                          : QStringLiteral("docs/screenshots")));
     out.mkpath(QStringLiteral("."));
+    // The arguments after the folder name the wanted pictures. The paths save prints end in .png,
+    // so a name may end in it too.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        wanted << name;
+    }
     // A seeded random source and a fixed clock make every render repeat exactly; both must be in
     // place before any form is shown.
     common::setRandom(std::make_unique<common::SeededRandom>(2026));
@@ -307,5 +351,5 @@
     graphsScene();
     viewerScene();
     overviewScene();
-    return 0;
-}
+    return allWantedMade() ? 0 : 1;
+}
